A click sent to an accessible drawing area by an assistive technology is refused when the control is insensitive, but that is decided only when the click arrives. The action runs later from the main loop, and by then the control may have become insensitive, for example because an earlier queued click disabled it. The action still runs, although a mouse click at that moment would do nothing. A queued click should have no effect if the control is insensitive when its turn comes. Clicks on controls that stay sensitive, and on drawn-only buttons, should work as before.

A click passes through two moments. First `do_action` decides whether to accept it: it wants index 0, an area, an action in the slot and a sensitive widget, and then it calls `RunLater` and returns TRUE. Later the idle callback takes its `Pending` record and runs the action. At that second moment it looks only at `pending->slot->action`. So one half of the condition, the slot, is evaluated again, while the other half, the widget's sensitivity, is left as it was when the click came in.

The comment at the top of the file already states the intended rule: between the two moments the later state counts. It applies that rule to the slot being replaced or cleared, and the callback honours it there. Sensitivity is just as changeable in that gap, because any other main loop source, or another queued click, can call `gtk_widget_set_sensitive` before the callback runs. The cause is therefore a condition that is checked in full on acceptance and only in part on execution.

Take a button whose action makes its own widget insensitive, as a control that starts a one-time job might do. An assistive technology calls `do_action` with index 0 twice before the main loop gets a turn. The widget is sensitive both times, so both calls return TRUE. Today the first callback runs the action and disables the widget, and the second callback finds the slot still filled and runs the action again. With the new check both calls still return TRUE and the first callback behaves the same, but the second one finds the widget insensitive, skips the action and releases its reference.

I put the condition into one helper, `CanRun`, which takes the owner and the slot, and I ask it on acceptance and again in the callback. Adding a sensitivity test to the callback alone would be shorter, but then the same rule would stand in two places that could drift apart again, which is how this gap looks today. Moving the test entirely into the callback would be worse: `do_action` would then return TRUE for a control that is already insensitive, where it now returns FALSE.

Another way would be to clear the slot whenever the widget becomes insensitive. That would lose the action and its data, so something would have to restore them once the widget is enabled again. Sensitivity is a temporary state and the slot is a setting made by the control, so I keep them separate. `RzBitBtn` sets and clears the action on its area itself, and it should not have to know about any of this.

`RunLater` also serves the button that has no widget, which `FramePainter` creates and disarms. Its owner is a plain `AtkObject`, so asking GTK for its sensitivity would be wrong. `CanRun` therefore tests `GTK_IS_WIDGET` first and lets the slot alone decide for any other owner. For `button_do_action` this gives the same answer as the present test of `b->slot.action`: FALSE for an empty slot or a non-zero index, TRUE otherwise.

`gtk_widget_is_sensitive` reports effective sensitivity, so disabling a container around the control between the two moments also stops the click. If the widget is disabled and enabled again before the callback runs, the click goes through, because only the state at that moment matters. A caller may notice that TRUE from `do_action` can now be followed by nothing for this reason too. The comment there already says that TRUE means only queued, and I make it say that the click may still be dropped.

A test should queue two clicks on an area whose action disables it and expect one run after the loop has drained. A second case should queue a click, make the parent insensitive and expect no run. Two more should confirm that a click on an area that stays sensitive runs once, and that a button without a widget still runs when armed and does nothing when it is disarmed after queuing.

@@ -2,9 +2,9 @@
  * Gives self-painted controls an ATK object with a role, a name and at most one "click" action.
  * There are two kinds: a drawing-area widget, whose accessible object looks up role and action in
  * the widget, and a plain AtkObject without a widget, which carries its own slot. For both, a
- * click goes through a do_action function that checks the slot and queues RunLater; the callback
- * then runs from the main loop. The slot may be replaced or cleared between those two moments, and
- * the later state counts.
+ * click goes through a do_action function that asks CanRun and queues RunLater; the callback then
+ * runs from the main loop and asks CanRun again. Between those two moments the slot may be replaced
+ * or cleared, and the widget may become insensitive; the later state counts.
  */
 #include "AccessibleArea.h"
 
@@ -18,8 +18,19 @@
     gpointer data = nullptr;
 };
 
+// Whether a click on the owner may act at this moment. It is asked when the click arrives and once
+// more when its turn in the loop comes.
+bool CanRun(gpointer owner, const ActionSlot* slot) {
+    if (!slot->action) return false;
+    // A button without a widget has no sensitivity of its own; its slot alone decides.
+    if (!GTK_IS_WIDGET(owner)) return true;
+    // This is the effective state, so an insensitive ancestor counts as well.
+    return gtk_widget_is_sensitive(GTK_WIDGET(owner)) != FALSE;
+}
+
 // Runs the slot's action from the loop, not from within the accessibility call: it may open or
-// close windows. The slot is read when it runs, so a disarmed one does nothing.
+// close windows. Slot and sensitivity are read when it runs, so a control that was disarmed or
+// made insensitive in the meantime does nothing.
 void RunLater(gpointer owner, ActionSlot* slot) {
     // The slot lies inside the owner's own struct, so the reference to the owner keeps the slot's
     // memory valid until the idle runs.
@@ -32,7 +43,9 @@
         G_PRIORITY_DEFAULT,
         [](gpointer p) -> gboolean {
             auto* pending = static_cast<Pending*>(p);
-            if (pending->slot->action) pending->slot->action(pending->slot->data);
+            // A click queued before this one may have disarmed or disabled the control.
+            if (CanRun(pending->owner, pending->slot))
+                pending->slot->action(pending->slot->data);
             // Released only after the action, because this may be the last reference and would
             // free the slot with the owner.
             g_object_unref(pending->owner);
@@ -87,9 +100,9 @@
 gboolean do_action(AtkAction* action, gint i) {
     TvAccessibleArea* area = area_of(ATK_OBJECT(action));
     // An insensitive control refuses the click, as it would refuse the mouse. TRUE below means
-    // only that the action is queued, not that it has run.
-    if (i != 0 || !area || !area->slot.action || !gtk_widget_is_sensitive(GTK_WIDGET(area)))
-        return FALSE;
+    // only that the action is queued, not that it has run; the click is still dropped if the
+    // control can no longer act when its turn comes.
+    if (i != 0 || !area || !CanRun(area, &area->slot)) return FALSE;
     RunLater(area, &area->slot);
     return TRUE;
 }
@@ -161,7 +174,7 @@
 
 gboolean button_do_action(AtkAction* a, gint i) {
     auto* b = reinterpret_cast<TvAccessibleButton*>(a);
-    if (i != 0 || !b->slot.action) return FALSE;
+    if (i != 0 || !CanRun(b, &b->slot)) return FALSE;
     RunLater(b, &b->slot);
     return TRUE;
 }
